Sending on a connected UDP socket can block for as long as the kernel's send buffer stays full, because `Send` has no time limit. `Receive` has one, but it still ends in a blocking `recv`, so a readiness report that turns out false can hold it past the time-out its caller asked for. Callers need to get control back in both cases. `Send` should give up after one second and report "send: timed out after 1000 ms" through `error()`, and `Receive` should keep to its time-out. Results and error texts should otherwise stay as they are.

The socket is created in `Connect` with `SOCK_CLOEXEC` and nothing else, so it is a blocking socket. Each later call on it can therefore sleep in the kernel for as long as the kernel sees fit. That matters in two places, `Send` and `Receive`, and they have different weaknesses.

`Send` is the plainer case. It calls `send` in a loop that repeats only on `EINTR`. If the send buffer is full, for instance because the network device has stalled, the blocking `send` sleeps until room appears. Nothing in the function limits that sleep, and a signal only makes the loop start another one. The caller has no way to ask for a limit, and no error is ever set.

`Receive` looks safe because it computes a deadline once and polls against it. However, after `poll` reports the socket as ready, it calls `recv` with flags 0, which may block. Readiness is only a hint: the Linux manual page for `select` warns that a datagram may be reported and then discarded on a bad checksum, after which a blocking read sleeps. Some kernels check for this when a blocking UDP socket is polled, so I expect it to be rare. Still, the time-out should rest on this code and not on that courtesy.

Both weaknesses have the same cause: the sleeping happens inside the transfer call, where no deadline applies. The remedy is to make the socket non-blocking and to do all the waiting for `Send` and `Receive` in `poll`, which takes a limit. `SOCK_NONBLOCK` can be passed to `socket` next to `SOCK_CLOEXEC`, so no additional system call is needed.

I considered passing `MSG_DONTWAIT` to `recv` alone. That would repair `Receive` but leave `Send` as it is. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` is another option, but those limits apply to each call, so the `EINTR` loop in `Send` would start a fresh one after every signal. The existing code deliberately avoids that effect in `Receive` by fixing the deadline once, and I want `Send` to have the same property.

Once the socket is non-blocking, the two functions have the same shape: try the call, return its count if it worked, retry on `EINTR`, and on `EAGAIN` wait for readiness and try again. Any other `errno` is a real failure. I put this into one template, `Transfer`, which takes the call as a lambda, along with the poll event and the word that starts the error text. A small `Deadline` class carries over the arithmetic that `Receive` does today, including the rounding up and the clamp to 0.

The order changes slightly: the transfer is tried before the first `poll`, not after it. For `Send` this is the natural order, since there is normally room at once. For `Receive` it means that a datagram already queued is returned without a `poll`. It also provides the single look that a zero or negative time-out promises.

Take `Receive(500)` with a signal after 200 ms and no datagram. Today `poll` returns `EINTR`, the loop recomputes, and the next `poll` gets about 300 ms. With `Transfer`, the interrupted wait counts as a reason to try `recv` again, which gives `EAGAIN`, and the next wait again gets about 300 ms. The result is `nullopt` with "receive: timed out after 500 ms" both ways.

Now let `poll` report readiness after 100 ms of that same call, but let the datagram be dropped before `recv` reads it. Under the present code `recv` sleeps until another datagram or an error arrives, possibly long after the 500 ms. Afterwards `recv` returns `EAGAIN` at once, about 400 ms remain, and the call ends at its deadline with the usual text. For `Send` with a buffer that never drains, the present code does not return, whereas the new code returns false with "send: timed out after 1000 ms".

A repeated false report must not extend the call either. When no time is left, `Wait_Ready` therefore does not poll again but reports the time-out directly. That loses nothing, because it is only reached right after a transfer attempt that found nothing to read or no room to write. The rounding up matters here as well: 0 ms left means that the deadline has really passed, so `Receive` cannot report a time-out early.

The limit for `Send` has to be fixed inside the implementation, since its signature takes only the bytes. One second is generous for a datagram that normally goes straight into the buffer, yet short enough for a caller to recover. `NetworkTime` already treats a false `Send` like a failed `Connect` and falls back to the device time with the error text, so the new failure fits the handling that exists there.

`Connect` keeps its logic. On a stream socket, non-blocking mode would make `connect` return `EINPROGRESS`, but connecting a UDP socket only fixes the peer and picks a route, so it completes at once. I want the comment there to say so, because the next reader will wonder about it. The file's opening comment also calls the socket blocking, which becomes false and needs correcting.

The remaining results should hold. A refused port still makes `recv` fail with `ECONNREFUSED`, which is reported under "receive". A failed `poll` keeps its "poll" prefix. A negative time-out still appears in the text as it was passed, so `Receive(-5)` says "-5 ms", which is why `Deadline` remembers the original number. An empty vector still goes out as an empty datagram, because a count of 0 is a success in `Transfer`, and an oversized datagram is still cut to `max_bytes`.

Tests should pin down that `Receive` neither returns before its time-out nor far beyond it, also when signals interrupt the wait, and that a time-out of 0 returns a datagram that is already queued. They should also check that a refused port still ends a long wait early. The full send buffer and the false readiness report are hard to provoke through the public interface on loopback, so those two paths rest mainly on review. That is one more reason to keep them in a single short function that the ordinary tests exercise too.

@@ -1,6 +1,7 @@
 /*
- * Sends and receives datagrams over one connected, blocking UDP socket, and answers two questions
- * about the network without needing a socket. Connect must succeed before Send or Receive, and it
+ * Sends and receives datagrams over one connected UDP socket, and answers two questions about the
+ * network without needing a socket. The socket is non-blocking: Send and Receive do their waiting
+ * in poll, against a deadline. Connect must succeed before Send or Receive, and it
  * first drops any earlier connection. Failures on the socket are told by the return value, with
  * the reason left in error_. Connect and Resolve share one lookup, whose result list frees itself.
  */
@@ -26,6 +27,33 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using Address_List = std::unique_ptr<addrinfo, Address_List_Deleter>;
+
+// The longest that Send waits for room in the send buffer. Normally there is room at once.
+constexpr int SEND_TIMEOUT_MS = 1000;
+
+// The end of a wait, fixed once, so interrupted waits do not extend it: with 500 ms asked and a
+// signal after 200, the next poll gets about 300. A negative time-out counts as 0.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // Rounded up: poll must not wake before the deadline and report an early time-out. Clamped to 0,
+  // as poll would take a negative value as waiting forever.
+  int Left_Ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(left, 0));
+  }
+
+  std::string Timed_Out_Text(const char* what) const {
+    return std::string(what) + ": timed out after " + std::to_string(timeout_ms_) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int timeout_ms_;
+  Clock::time_point end_;
+};
 
 // Literal addresses go through the same call as names. A null service leaves the port unset, which
 // is enough for Resolve. `error` is written only on failure, when the returned pointer is null.
@@ -46,6 +74,38 @@
 
 // Call this straight after the failing call, as later library calls may overwrite errno.
 std::string Errno_Text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// True when the caller should try its transfer again: the socket is ready or a signal came in.
+// False when the deadline has passed or poll failed, with the reason in `error`.
+bool Wait_Ready(int fd, short events, const char* what, const Deadline& deadline, std::string& error) {
+  const int left = deadline.Left_Ms();
+  pollfd waiting{fd, events, 0};
+  // With no time left there is no further look, as the caller has just tried. False reports of
+  // readiness therefore cannot keep the loop going past the deadline.
+  const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+  if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+  error = ready == 0 ? deadline.Timed_Out_Text(what) : Errno_Text("poll");
+  return false;
+}
+
+// Repeats `call`, a send or recv on the non-blocking fd, until it succeeds, fails or runs out of
+// time. Returns its byte count, or -1 with the reason in `error`. `call` runs at least once.
+template <typename Call>
+ssize_t Transfer(int fd, short events, const char* what, int timeout_ms, std::string& error, Call call) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // EAGAIN: nothing to read or no room to write. This can follow a ready report from poll, for
+    // example when the kernel drops a datagram with a bad checksum.
+    if (errno != EAGAIN) {
+      error = Errno_Text(what);
+      return -1;
+    }
+    if (!Wait_Ready(fd, events, what, deadline, error)) return -1;
+  }
+}
 }  // namespace
 
 Udp_Socket::~Udp_Socket() { Close(); }
@@ -58,13 +118,15 @@
   // The first address that takes a connection wins; a host may list an IPv6 address first on a
   // device without an IPv6 route.
   for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
-    const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    const int type = entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = socket(entry->ai_family, type, entry->ai_protocol);
     if (fd < 0) {
       error_ = Errno_Text("socket");
       continue;
     }
-    // Connecting a UDP socket sends nothing: it fixes the peer and picks a route. Success
-    // therefore does not show that anyone listens on the port.
+    // Connecting a UDP socket sends nothing: it fixes the peer and picks a route. It therefore
+    // completes at once, also on a non-blocking socket, and success does not show that anyone
+    // listens on the port.
     if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) {
       fd_ = fd;
       return true;
@@ -82,14 +144,9 @@
     error_ = "send: socket not connected";
     return false;
   }
-  ssize_t sent;
-  do {
-    sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) {
-    error_ = Errno_Text("send");
-    return false;
-  }
+  const ssize_t sent = Transfer(fd_, POLLOUT, "send", SEND_TIMEOUT_MS, error_,
+                                [&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  if (sent < 0) return false;
   // An empty vector is valid here: it goes out as an empty datagram, and 0 bytes sent equals its
   // size.
   if (static_cast<size_t>(sent) != bytes.size()) {
@@ -104,40 +161,16 @@
     error_ = "receive: socket not connected";
     return std::nullopt;
   }
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so interrupted waits do not extend it: with 500 ms asked and a
-  // signal after 200, the next poll gets about 300. A negative time-out counts as 0, a single look
-  // without waiting.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-  for (;;) {
-    // Rounded up: poll must not wake before the deadline and report an early time-out.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd waiting{fd_, POLLIN, 0};
-    // Past the deadline `left` may be negative, which poll would take as waiting forever, hence
-    // the clamp to 0.
-    const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      error_ = Errno_Text("poll");
-      return std::nullopt;
-    }
-    if (ready == 0) {
-      error_ = "receive: timed out after " + std::to_string(timeout_ms) + " ms";
-      return std::nullopt;
-    }
-    // A datagram longer than max_bytes is cut to that size and its rest is lost. An empty datagram
-    // gives an empty vector, which is distinct from nullopt.
-    std::vector<uint8_t> bytes(max_bytes);
-    const ssize_t got = recv(fd_, bytes.data(), bytes.size(), 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // A refused port (ICMP unreachable) lands here as ECONNREFUSED on a connected socket.
-      error_ = Errno_Text("receive");
-      return std::nullopt;
-    }
-    bytes.resize(static_cast<size_t>(got));
-    return bytes;
-  }
+  // A datagram longer than max_bytes is cut to that size and its rest is lost. An empty datagram
+  // gives an empty vector, which is distinct from nullopt.
+  std::vector<uint8_t> bytes(max_bytes);
+  // A time-out of 0 or less is a single look without waiting.
+  const ssize_t got = Transfer(fd_, POLLIN, "receive", timeout_ms, error_,
+                               [&] { return recv(fd_, bytes.data(), bytes.size(), 0); });
+  // A refused port (ICMP unreachable) lands here as ECONNREFUSED on a connected socket.
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
 }
 
 void Udp_Socket::Close() {
